The readiness that SpeechEngineHost publishes can get stuck or go wrong. An observer that throws cuts off the other observers and can end the background preparation halfway. An observer that removes itself, or calls retry, while it is being told disturbs the delivery under way. A detector factory that throws something other than a std::exception also leaves the preparation unfinished. A progress report from a failed attempt can show up in the next one. Observers should be able to do these things safely, still hear of a change their first call causes, and have their exceptions logged.

The host tells its observers about readiness from publish, and load drives the preparation by running publish through onHost. The progress of the preparation therefore waits for the delivery to observers at each of these steps. Whatever an observer throws in such a step comes out in the middle of load as well. I want to separate the two, and to close two other ways in which the published readiness can stop matching the preparation.

The first problem is an exception from an observer. Today publish calls observer(readiness_) in a bare loop, so a throw skips the remaining observers and leaves publish. onHost uses sync, which hands the exception back to its caller, so it ends up in load. The very first onHost, which publishes loading, stands before the try block, so a throw there ends load before engine->prepare is called. The promise is then destroyed without a result, and anyone waiting on it in ready() gets a broken promise error that says nothing about the cause.

The second problem is re-entry. SerialExecutor::sync runs the function directly when it is called on the executor's own thread, so an observer that calls removeObserver for itself erases its entry from observers_ while the range-based for loop stands on that entry. Advancing from an erased map node is undefined behaviour, and the std::function being executed is destroyed during its own call. Removing oneself on reaching ready is a natural thing to write, so this should simply work.

Calling retry from an observer is milder but still wrong. Suppose observers A and B are registered, A comes first in the map, and failed("x") is published. A calls retry, which publishes idle to both from inside A's call. The outer loop then goes on to B and passes readiness_, which is idle by now. B hears idle twice and never hears failed. A's argument also changes during its own call, because it is a reference to the member.

My publish keeps a copy of the published value and a copy of the observer map, and iterates over those. Before each call it checks whether readiness_ still equals the published value. If it does not, a nested publish has already told the registered observers something newer, so the loop returns. It also checks that the id is still in observers_, so an observer removed by an earlier one is skipped. In the example, A gets failed("x") and then idle, and B gets idle once.

I considered delivering the old value to B after the nested publish, so that B would hear of both changes. That would give B idle and then failed("x"), and B would believe the preparation is still failed while a new attempt is starting. A queue of pending values would keep the full order, but it needs state that outlives a single call, and the class has no member for it. Stopping the outer loop leaves every observer with the latest value, which matters most for something that displays a state.

Copying the map raises one point about the observers themselves. A std::function copy also copies the callable, so an observer that keeps state in a mutable lambda would change only the copy and forget it after each publish. For that reason observe puts the callable into a shared_ptr and registers a small lambda that calls through it. Copies of that lambda all reach the same object. The copy in publish also keeps that object alive when the observer removes itself during its own call.

observe has a related gap. It calls the observer first and registers it afterwards, and its comment says that no change can slip in between. That holds for other threads, but not for a change that the first call causes. An observer that sees failed and calls retry straight away is not in observers_ when idle is published, so it misses idle. I register first and then call with a copy of the current value. If that first call throws, the caller receives the exception as it does today, but it gets no id, so the entry is erased before the rethrow.

Exceptions from later calls go to a helper, notify, which catches everything and writes a log line with the text from describe. A caller can notice this: an exception that an observer throws during retry no longer reaches whoever called retry. I think that is right, because the caller of retry usually does not own the observer. The onboarding screen calls retry from a button signal, for example, and other parts of the program observe the same shared host.

The detector step has its own escape route. The comment there says that a detector failure only leaves detector null, but the handler catches std::exception alone. With a factory that executes throw 7, the present code leaves load before warmingUp is published. Readiness stays where the engine's preparation left it, for example at loading. retry is meant for use after a failure only, so it probably does nothing in that state, and the host stays stuck for the rest of the run.

With catch (...) the same factory gives the log line "VAD: загрузить не удалось (unknown error) — тишину вырезать не будем", the detector stays null, and load goes on to warmingUp and engine->warmUp(). For an ordinary std::exception the text should be the same as before, because localizedDescription on an exception_ptr is documented to give the same description. I prefer this to publishing failed for the foreign exception, since the code already treats a missing detector as something the program can work without.

The last problem is a report that outlives its attempt. The report lambda captures only weak, and the posted job passes applyReport a value with no sign of which attempt it comes from. applyReport can therefore judge it only by the host's current state. If attempt one fails, retry publishes idle, and a delayed downloading(0.4) from attempt one then arrives, it is probably accepted as progress of attempt two. The engine's callbacks may come from any thread, so such a delay is possible.

I give each run of load a shared flag, reporting, which the posted job checks before it calls applyReport. The failure step clears it in the same executor job that publishes failed, and does so before the publish, because an observer may call retry from that very call. The flag is read and written on the executor alone, so a plain bool is enough. It is cleared on failure only, so reports within a running attempt go through as they do now, and a new attempt gets its own flag.

Tests should pin down each of these. One observer throws while a second still receives the sequence up to ready, and ready() returns the engine. One observer removes itself during a call and is not called again. One retries from failed while a second receives idle exactly once. One retries from its very first call and also hears idle. A factory throws a non-standard value and the host still reaches ready with a null detector. Finally, a fake engine keeps the first attempt's progress callback and calls it after a retry, and the observers see no downloading from it.

@@ -4,7 +4,9 @@
  * to the shared TaskPool. load holds only a weak pointer to the host, so each step that touches
  * the host goes through the executor and is skipped once the host has gone. Readiness moves
  * through loading, downloading or verifying reports, warmingUp and ready, or ends in failed, and
- * publish hands each change to the observers. ready() and speechDetector() wait on the future
+ * publish hands each change to the observers. An observer may call retry, observe or
+ * removeObserver from inside its call, and what it throws during a publish is logged and stops
+ * neither the other observers nor the load. ready() and speechDetector() wait on the future
  * outside the executor, so load's own executor jobs can still run.
  */
 #include "LorvaneCore/Speech/SpeechEngineHost.h"
@@ -25,8 +27,19 @@
 
 namespace {
 
-// Text of a stored exception for the failed readiness, with "unknown error" as the fallback text.
+// Text of a stored exception for the failed readiness and the log, with "unknown error" as the
+// fallback text.
 std::string describe(const std::exception_ptr& error) { return platform::localizedDescription(error, "unknown error"); }
+
+// Calls an observer with one readiness value. What the observer throws ends here with a log line,
+// so it reaches neither the other observers nor the preparation that published the value.
+void notify(const SpeechEngineHost::Observer& observer, const EngineReadiness& value) {
+    try {
+        observer(value);
+    } catch (...) {
+        log("ASR: наблюдатель готовности завершился ошибкой (" + describe(std::current_exception()) + ")");
+    }
+}
 
 }  // namespace
 
@@ -64,7 +77,18 @@
     // fraction reaches nobody.
     if (value == readiness_) return;
     readiness_ = std::move(value);
-    for (const auto& [id, observer] : observers_) observer(readiness_);
+    // An observer may call back into the host, and sync runs such a call at once, inside this
+    // loop. The loop therefore works on copies, which a nested retry, observe or removeObserver
+    // cannot change under it.
+    const EngineReadiness published = readiness_;
+    const std::map<platform::UUID, Observer> observers = observers_;
+    for (const auto& [id, observer] : observers) {
+        // A nested publish has already told the registered observers the newer value.
+        if (readiness_ != published) return;
+        // Removed by an observer called earlier in this loop.
+        if (!observers_.contains(id)) continue;
+        notify(observer, published);
+    }
 }
 
 void SpeechEngineHost::applyReport(EngineReadiness report) {
@@ -100,12 +124,16 @@
         // stage starts.
         if (const auto host = weak.lock()) host->executor_.sync([&] { step(*host); });
     };
+    // False once this attempt has failed, so that its late reports cannot pass for progress of the
+    // attempt a retry started. Read and written on the executor only.
+    const auto reporting = std::make_shared<bool>(true);
     // Reports are posted rather than run with sync, so an engine callback never waits on the
-    // executor; applyReport then drops the late ones.
-    const auto report = [weak](EngineReadiness value) {
+    // executor; the flag and applyReport then drop the late ones.
+    const auto report = [weak, reporting](EngineReadiness value) {
         if (const auto host = weak.lock())
-            host->executor_.post([weak, value = std::move(value)] {
-                if (const auto current = weak.lock()) current->applyReport(value);
+            host->executor_.post([weak, reporting, value = std::move(value)] {
+                const auto current = weak.lock();
+                if (current && *reporting) current->applyReport(value);
             });
     };
 
@@ -122,8 +150,13 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // Failed is published before the promise is set, so a caller woken in ready() finds failed
-        // readiness, and get() rethrows this same exception.
-        onHost([&](SpeechEngineHost& host) { host.publish(EngineReadiness::failed(describe(error))); });
+        // readiness (or a new attempt, when an observer has retried at once), and get() rethrows
+        // this same exception. The reports are closed first, because that retry may come from
+        // inside the publish.
+        onHost([&](SpeechEngineHost& host) {
+            *reporting = false;
+            host.publish(EngineReadiness::failed(describe(error)));
+        });
         done.set_exception(error);
         return;
     }
@@ -136,10 +169,11 @@
         detector = makeDetector();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         log("VAD: загружен за " + platform::fixedText(seconds, 2) + " с");
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Anything the factory throws is caught, not only std::exception: an exception leaving load
+        // here would end the preparation with neither ready nor failed published.
         detector.reset();
-        log(std::string("VAD: загрузить не удалось (") + platform::localizedDescription(error) +
-            ") — тишину вырезать не будем");
+        log("VAD: загрузить не удалось (" + describe(std::current_exception()) + ") — тишину вырезать не будем");
     }
     onHost([&](SpeechEngineHost& host) {
         // Stored in the same executor job that publishes warmingUp, so it is in place before done
@@ -199,10 +233,21 @@
 platform::UUID SpeechEngineHost::observe(Observer observer) {
     return executor_.sync([&] {
         const platform::UUID id = platform::UUID::random();
-        // The first call and the registration happen in one executor job, so no change can slip in
-        // between them.
-        observer(readiness_);
-        observers_.emplace(id, std::move(observer));
+        // The copies publish makes of the registered function all call this one object, which keeps
+        // its own state between calls and stays alive when it is removed during its own call.
+        const auto held = std::make_shared<Observer>(std::move(observer));
+        // The registration and the first call happen in one executor job, so no change can slip in
+        // between them. The registration comes first, so that a change the first call itself
+        // causes, such as a retry, reaches the observer too.
+        observers_.emplace(id, [held](const EngineReadiness& value) { (*held)(value); });
+        const EngineReadiness current = readiness_;
+        try {
+            (*held)(current);
+        } catch (...) {
+            // The caller gets the exception and no id, so it could never remove the observer.
+            observers_.erase(id);
+            throw;
+        }
         return id;
     });
 }
